The RecordNavigation tests only use sets whose begun records come first, with unbegun ones, if any, at the end. Nothing checks what happens when an unbegun record stands before a begun one. There, Next should stay on the unbegun record until it is begun, and NewPatient should go by the last record alone. First, Previous and Last should ignore whether records are begun, and clearing check boxes should count unbegun records too. Please cover these cases, so that a change to the navigation rules cannot break them unnoticed. The program's behaviour stays as it is.

The fixture builds its sets with Fill, which takes a record count and the number of begun records. Its loop gives record i an inUse of 1 while i is below the second argument and 0 from there on. Every set it can build is therefore a run of begun records followed by a run of unbegun ones. Fill(3, 2) gives begun, begun, unbegun, and no pair of arguments gives begun, unbegun, begun.

That shape matters because the rules of RecordNavigation depend on inUse at two different positions. Next looks at the current record: it moves on only when that record is in use. NewPatient looks at the last record: it goes there and appends an empty one only when the last one is in use or the set is empty. When the only unbegun record is the last one, these positions easily coincide, so a test can pass although the rule behind it is wrong.

For Next, consider an implementation that refuses to move only when the current record is both unbegun and last. On a set of begun, unbegun, begun with record 2 current, that version moves to 3/3, while the documented rule stays on 2/3. For NewPatient, consider one that goes to the first unbegun record it finds. With Fill(3, 2) the first unbegun record is the third, which is also the last, so both readings end on 3/3 with nothing appended. On begun, unbegun, begun they differ: the search stops at record 2, while the documented rule appends a fourth record.

PatientSet does not rule such an order out, since AddNew appends after whatever is there and inUse is a plain member of each record. Whether a user meets it often is a separate question; it probably needs records to be added while an empty one is still in the set. The contract in the header speaks of the current and the last record without any condition on the others, so that contract is what I want to pin down.

I could keep Fill and assign inUse by hand at the start of each test. That works for a single case, but the shape of the set would then be spread over several statements, and each new test would also have to choose a start position. I prefer a second way to fill the set, FillPattern, which takes one character per record, 'x' for begun and '-' for unbegun, and the number of the record to make current. The call FillPattern("x-x", 2) then says everything about the start. Fill stays as it is, because a count is much handier than a long string for large sets, and its present callers need no change.

FillPattern has to choose the current record explicitly, because AddNew makes each new record current and a filled set always starts on its last one. SetCurrent returns no record for a bad position and leaves the current one unchanged. A mistyped number would then let a test run from the wrong place, so I check the returned pointer with ASSERT_NE. The fatal form only leaves the helper and not the test itself, but it marks the test as failed at the line that explains why, which is enough here.

The counterpart, InUsePattern, reads the set back in the same notation. The counter text gives the position and the count but does not tell which records are empty. After NewPatient on "x-x" the counter reads 4/4, and the pattern "x-x-" adds that the new record is the empty one at the end and that record 2 is still unbegun. The same comparison shows that First, Previous and Last neither append a record nor begin one.

For the plain moves I start on record 3 of "-x-x-". Previous gives 2/5 and then 1/5, Last gives 5/5, Previous gives 4/5 and First gives 1/5. This sequence lands on unbegun records and also leaves them, so an inUse condition applied to these moves by mistake would show up. None of the moves here may report appended, and the pattern at the end must equal the one at the start.

For Next I start on record 1 of "x-x". The first Next reaches 2/3, because record 1 is begun, and the second stays on 2/3, although record 3 exists. Then the test sets inUse of the current record to 1 and applies Next again, which must give 3/3 with nothing appended. That last step matters, because it shows that the unbegun state alone held the move back and not the position in the set.

For NewPatient the first call on "x-x" from record 2 must report appended, and the set becomes "x-x-". I then return to record 2 and ask again. Now the last record is empty, so nothing may be appended and the counter must read 4/4 as before. The two calls start from the same unbegun record and differ only in the state of the last one, which isolates the condition.

ClearCheckBoxes promises to uncheck every record and to return how many were checked, without regard to inUse. In "x--x" I check records 2, 3 and 4, so the result must be 3, and two of these records are unbegun. The existing check ends with record 3 still current; here record 2 is current, so a pass that left the position at either end of the set would be noticed. A second call must return 0, since no box is checked any more. The opening comment of the file summarises what is covered, so it has to mention sets of this shape as well.

@@ -3,11 +3,15 @@
  * boxes. CounterText gives the current record's number, counted from 1, over the count, and shows
  * 1/0 for an empty set. Next past the last begun record appends one empty record, and NewPatient
  * reuses an empty last record instead of adding another. Apply's `appended` reports whether a
- * record was added, and Next appends nothing at position 10000.
+ * record was added, and Next appends nothing at position 10000. With an unbegun record before a
+ * begun one, Next stays on the unbegun record, NewPatient goes by the last record alone, and the
+ * other moves and the clearing of check boxes treat begun and unbegun records alike.
  */
 #include "mainform/RecordNavigation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "TestPlatform.h"
 #include "records/PatientSet.h"
@@ -23,6 +27,18 @@
     void Fill(int count, int inUse) {
         // Records from index `inUse` on stay unbegun, with inUse 0.
         for (int i = 0; i < count; ++i) m_patients.AddNew().inUse = i < inUse ? 1 : 0;
+    }
+    // One record per character of `pattern`, 'x' begun and '-' unbegun; record `number`, counted
+    // from 1, is made current.
+    void FillPattern(std::string_view pattern, int number) {
+        for (char c : pattern) m_patients.AddNew().inUse = c == 'x' ? 1 : 0;
+        ASSERT_NE(m_patients.SetCurrent(number - 1), nullptr);
+    }
+    // The records of the set in the notation of FillPattern.
+    std::string InUsePattern() const {
+        std::string pattern;
+        for (int i = 0; i < m_patients.Count(); ++i) pattern += m_patients.At(i)->inUse ? 'x' : '-';
+        return pattern;
     }
     using Move = RecordNavigation::Move;
     RecordNavigation::Result Apply(Move move) { return RecordNavigation::Apply(m_patients, move); }
@@ -47,6 +63,21 @@
     EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "2/3");
 }
 
+TEST_F(RecordNavigationTest, FirstPreviousLastIgnoreWhetherRecordsAreBegun) {
+    FillPattern("-x-x-", 3);
+    EXPECT_FALSE(Apply(Move::Previous).appended);
+    EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "2/5");
+    EXPECT_FALSE(Apply(Move::Previous).appended);
+    EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "1/5");
+    EXPECT_FALSE(Apply(Move::Last).appended);
+    EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "5/5");
+    EXPECT_FALSE(Apply(Move::Previous).appended);
+    EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "4/5");
+    EXPECT_FALSE(Apply(Move::First).appended);
+    EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "1/5");
+    EXPECT_EQ(InUsePattern(), "-x-x-");
+}
+
 TEST_F(RecordNavigationTest, NextPastTheLastInUseRecordAppendsAnEmptyOne) {
     Fill(2, 2);
     Apply(Move::First);
@@ -57,6 +88,19 @@
     EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "3/3");
     EXPECT_EQ(m_patients.Current()->inUse, 0);
     // The empty record is not left by "Next", and no second empty record is added.
+    EXPECT_FALSE(Apply(Move::Next).appended);
+    EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "3/3");
+}
+
+TEST_F(RecordNavigationTest, NextStaysOnAnUnbegunRecordBeforeABegunOne) {
+    FillPattern("x-x", 1);
+    EXPECT_FALSE(Apply(Move::Next).appended);
+    EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "2/3");
+    // Record 3 exists, but the unbegun record 2 is not left by Next.
+    EXPECT_FALSE(Apply(Move::Next).appended);
+    EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "2/3");
+    // Once record 2 is begun, Next moves on to the existing record.
+    m_patients.Current()->inUse = 1;
     EXPECT_FALSE(Apply(Move::Next).appended);
     EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "3/3");
 }
@@ -77,6 +121,18 @@
     EXPECT_TRUE(Apply(Move::NewPatient).appended);
     EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "3/3");
     EXPECT_EQ(m_patients.Current()->inUse, 0);
+}
+
+TEST_F(RecordNavigationTest, NewPatientReusesNoUnbegunRecordBeforeTheLast) {
+    FillPattern("x-x", 2);
+    // Record 2 is empty, but the last record is begun, so another one is appended.
+    EXPECT_TRUE(Apply(Move::NewPatient).appended);
+    EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "4/4");
+    EXPECT_EQ(InUsePattern(), "x-x-");
+    // From record 2 again: now the last record is empty and is reused.
+    m_patients.SetCurrent(1);
+    EXPECT_FALSE(Apply(Move::NewPatient).appended);
+    EXPECT_EQ(U8(RecordNavigation::CounterText(m_patients)), "4/4");
 }
 
 TEST_F(RecordNavigationTest, NewPatientOnAnEmptySet) {
@@ -109,3 +165,13 @@
     // Clearing leaves the current record where it was.
     EXPECT_EQ(m_patients.CurrentNumber(), 3);
 }
+
+TEST_F(RecordNavigationTest, ClearCheckBoxesCountsUnbegunRecords) {
+    FillPattern("x--x", 2);
+    for (int i = 1; i < 4; ++i) m_patients.At(i)->checked = 1;
+    EXPECT_EQ(RecordNavigation::ClearCheckBoxes(m_patients), 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_patients.At(i)->checked, 0);
+    EXPECT_EQ(m_patients.CurrentNumber(), 2);
+    // No box is checked any more.
+    EXPECT_EQ(RecordNavigation::ClearCheckBoxes(m_patients), 0);
+}
